When the legal notice overflows its view by only a few pixels, at most the distance that already counts as "read to the end", a required notice still cannot be accepted on opening. The user must first scroll a text whose end already counts as seen. Such a notice should be acceptable as soon as its first frame is drawn, with keyboard focus still going to the text.

Two functions decide whether the end of the notice was seen, and they disagree. `scrolled()` applies `kEndTolerance`: it calls `setReachedEnd()` once `offset >= maximum - kEndTolerance`. `firstFrameDrawn()` ignores the tolerance and only tests `maximum > 0`. For any positive maximum it requests focus for `TextArea` and returns, so `setReachedEnd()` is reached only when there is nothing at all to scroll. The header sets the tolerance at 30 logical pixels and describes it as how close to the bottom counts as read to the end.

The gap is a maximum above 0 and up to 30. Take a required notice whose text can scroll by 20. Today `firstFrameDrawn(20)` focuses the text and leaves the end unrecorded, so `acceptTerms()` is ignored. Yet `scrolled(0, 20)` would record the end, because 0 is at least -10. The user therefore has to move the text merely to trigger a report whose answer is already known at offset 0. With the change, `firstFrameDrawn(20)` records the end itself and then still requests `TextArea`. For a maximum of 300 the comparison is 0 against 270, so the end stays unrecorded and the user has to scroll, as now.

I want the rule to exist once, so I put the comparison in a small file-local function, `showsEnd()`, and have both members call it. Calling `scrolled(0, maximum)` from `firstFrameDrawn()` would give the same result, but it would report a scroll that never happened. Repeating the subtraction would leave two copies that could drift apart again. The function needs no declaration in the header, and `kEndTolerance` is public there, so a free function can use it. The worked example with 970 and 969 belongs next to the comparison, so it moves there.

Focus is a separate question from reading, and I keep it that way. The text gets focus whenever the maximum is positive, even if the notice may be accepted at once, because the last few pixels can still be scrolled into view. Only a maximum of 0 or less sends focus to `AcceptButton`. The end has to be recorded before the focus request, as already happens for an unscrollable text, so that the button is probably enabled by the time it receives focus. The check on `m_open` stays in front of everything, so a frame reported for a closed dialog still does nothing. At offset 0 the new condition holds for a maximum of exactly 30 and fails for 31, which matches what `scrolled()` says about the same position.

A test should open a required notice and pin down both sides of that boundary: `firstFrameDrawn(30)` makes `reachedEnd()` true and requests `TextArea`, while `firstFrameDrawn(31)` requests `TextArea` and leaves `reachedEnd()` false. The existing tests call `firstFrameDrawn()` with 300 and 0, and both values keep their present outcome. It is also worth checking that `acceptTerms()` succeeds after `firstFrameDrawn(30)` without any `scrolled()` call, since that is what the user gains.

@@ -10,6 +10,18 @@
 #include "state/TermsFlag.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether a text scrolled to `offset` of at most `maximum` counts as read to its end. With a
+// maximum of 1000 and a tolerance of 30, an offset of 970 counts as the end and 969 does not.
+// A maximum of 30 or less counts at offset 0 already.
+bool showsEnd(qreal offset, qreal maximum)
+{
+    return offset >= maximum - TermsDialog::kEndTolerance;
+}
+
+} // namespace
 
 TermsDialog::TermsDialog(TermsFlag &terms, QObject *parent)
     : QObject(parent)
@@ -85,9 +97,7 @@
 
 void TermsDialog::scrolled(qreal offset, qreal maximum)
 {
-    // With a maximum of 1000 and a tolerance of 30, an offset of 970 counts as the end and 969
-    // does not.
-    if (m_open && offset >= maximum - kEndTolerance)
+    if (m_open && showsEnd(offset, maximum))
         setReachedEnd();
 }
 
@@ -95,15 +105,13 @@
 {
     if (!m_open)
         return;
+    // Nothing to scroll, or no more than the tolerance: the end counts as seen without waiting
+    // for a scroll. Recorded before the focus request, so that the button can take the focus.
+    if (showsEnd(0, maximum))
+        setReachedEnd();
     // Focus goes to the text whenever it can scroll, also for a notice that may be accepted at
     // once.
-    if (maximum > 0) {
-        Q_EMIT focusRequested(TextArea);
-        return;
-    }
-    // Nothing to scroll: it has all been seen.
-    setReachedEnd();
-    Q_EMIT focusRequested(AcceptButton);
+    Q_EMIT focusRequested(maximum > 0 ? TextArea : AcceptButton);
 }
 
 void TermsDialog::accept()
